The writer for netCDF map files trusts the shapes it is given, so a mistake can end in a file that looks finished but is wrong. Slices written with fewer rows or columns than the stack leave the rest as NaN, a slice write to a variable that is not three-dimensional can land in the wrong rows, and a dimension of length zero silently becomes an unlimited one. Each of these should count as a failed write, reported by finish() with no file put in place. Correctly shaped files must keep their present layout, chunking and contents.

The class promises that a failed call shows up in finish(), and that holds for whatever the library itself refuses. The gap is in calls that the library accepts although they cannot be what the caller meant. Three of them matter here: put_slices with a slice smaller than the variable's, put_slices on a variable that has some other number of dimensions, and dimension with a length of 0. In all three the status stays good, so finish() goes on to commit() and renames a wrong file into place.

The slice case comes from nc_put_vara_float, which writes any box that fits inside the variable. put_slices builds that box from first, count, rows and columns, and its comment says that the slices are written whole, but nothing compares rows and columns with the variable's own lengths. Take a stack of 40 slices of 512 by 512 and a call with first 4, count 2, rows 256 and columns 512. Today the upper 256 rows of slices 4 and 5 are written, the other 256 rows keep the NaN fill, and finish() can return true. NaN is also what an honestly unwritten cell reads as, so a reader of the file has no sign that anything went wrong.

With the check in place, the same call compares 256 with the 512 rows of the definition and fails with NC_EDIMSIZE. The write after it is skipped, because file_.run skips every call after the first failure. finish() then takes its failure branch: it puts "cannot write", the path and the library's text for that code into *error, abandons the temporary file and returns false.

The dimension count is the second hole. start and counts each have three entries, while the library reads as many entries as the variable has dimensions. For a 512 by 512 variable over two dimensions, a call with first 4, count 2, rows 512 and columns 512 is read as start {4, 0} and counts {2, 512}, so it overwrites rows 4 and 5 and reports success. A variable with more than three dimensions would make the library read past the end of both arrays. I answer both with NC_EINVAL before the write is attempted.

The zero length is a quirk of the library's interface: NC_UNLIMITED is 0, so nc_def_dim with length 0 defines an unlimited dimension. An empty list of bias values would therefore give a growable axis, and writing the whole coordinate afterwards would probably store nothing and succeed. The Fourier writer passes o.slices and the q cut writer passes nb and ns straight to dimension, so a count that comes out as zero does reach this call. None of these files is described as having an axis that grows, so I return NC_EDIMSIZE for 0. dim stays -1, as it does for any other failed definition.

The expected lengths have to come from somewhere. Remembering them per variable would need a new member, and so a change to the class declaration. The open file already knows them, so I ask it through nc_inq_varndims, nc_inq_vardimid and nc_inq_dimlen. That cannot drift from what was defined, and the price is a few metadata lookups per put_slices call, which should be negligible beside writing a slice of megabytes.

variable() already needs the same two lengths for its chunks and fetches them in a small loop over the dimension ids. If I added a second lookup beside that loop, the rule for what a slice is would stand in two places. I therefore move the lookup into one file-local function and let both the chunk setup and the check use it. The chunk setup becomes a file-local function too, and it returns the first bad status, so one file_.run around it keeps the error handling as it is. The chunk is still {1, rows, columns}, and the cache is still one chunk with 11 slots and a preemption of 1.0, so a 40 by 512 by 512 stack is still stored in 1 MiB chunks.

I do not repeat the range check on slices. When first plus count runs past a fixed dimension the library refuses already, and the zero-length rule means that dimension() cannot create an axis that would grow instead. One visible detail does shift: a slice larger than the variable's is refused by the library today as out of bounds, and from now on the shape check answers first with the dimension size message. It still fails, only with a different reason in the text.

The put overloads stay as they are. They take only a pointer and write the whole variable, so there is no shape to compare. What still has to be checked is whether a put_slices caller deliberately writes part of a slice. The comment on the function and the chunk layout both speak against it, so I expect none.

A test should write a small non-square stack, say 3 by 4 by 5, in two calls and read back the same values and the chunk sizes {1, 4, 5}. Further cases should then pass 2 rows instead of 4, 3 columns instead of 5, a two-dimensional variable, and a dimension of length 0. Each of these should make finish() return false with a message and leave nothing under the target name. The non-square shape matters, because it also catches rows and columns being swapped in the lookup.

@@ -6,6 +6,55 @@
 #include "grid/file_layout.h"
 
 namespace sts {
+
+namespace {
+
+struct slice_shape {
+    size_t rows = 0, columns = 0;
+};
+
+// The functions below return a netCDF status, for file_.run.
+
+// The shape of one slice of var as the file defines it; NC_EINVAL when var is not a
+// (slice, row, column) variable.
+int inquire_slice(int id, int var, slice_shape* out) {
+    int count = 0;
+    int status = nc_inq_varndims(id, var, &count);
+    if (status != NC_NOERR) return status;
+    if (count != 3) return NC_EINVAL;
+    int dims[3] = {-1, -1, -1};
+    status = nc_inq_vardimid(id, var, dims);
+    if (status == NC_NOERR) status = nc_inq_dimlen(id, dims[1], &out->rows);
+    if (status == NC_NOERR) status = nc_inq_dimlen(id, dims[2], &out->columns);
+    return status;
+}
+
+// Stores the float stack var one slice a chunk, e.g. (40, 512, 512) in chunks of {1, 512, 512},
+// 1 MiB of floats.
+int store_by_slice(int id, int var) {
+    slice_shape slice;
+    int status = inquire_slice(id, var, &slice);
+    if (status != NC_NOERR) return status;
+    const size_t chunk[3] = {1, slice.rows, slice.columns};
+    status = nc_def_var_chunking(id, var, NC_CHUNKED, chunk);
+    if (status != NC_NOERR) return status;
+    // Whole chunks are written once each, in order: a cache of one chunk rather than the
+    // library's 16 MiB, as the grid's writer bounds its own.  A preemption of 1.0 lets HDF5
+    // evict fully written chunks first, which fits one-pass writing.
+    const size_t bytes = slice.rows * slice.columns * sizeof(float);
+    return nc_set_var_chunk_cache(id, var, bytes, 11, 1.0f);
+}
+
+// NC_EDIMSIZE unless rows by columns is a whole slice of var: the library itself takes a smaller
+// one and leaves the rest of the slice NaN.
+int check_slice(int id, int var, size_t rows, size_t columns) {
+    slice_shape slice;
+    const int status = inquire_slice(id, var, &slice);
+    if (status != NC_NOERR) return status;
+    return rows == slice.rows && columns == slice.columns ? NC_NOERR : NC_EDIMSIZE;
+}
+
+}  // namespace
 
 bool map_stack_file::create(uint64_t bytes, std::string* error) {
     // Room is reserved only once the temporary file exists; either failure leaves its message in
@@ -17,7 +66,10 @@
     // dim stays -1 when the call fails or an earlier one did; file_.run skips every call after the
     // first failure, so such errors surface only in finish().
     int dim = -1;
-    file_.run([&] { return nc_def_dim(file_.id(), name, length, &dim); });
+    // A length of 0 is NC_UNLIMITED to the library; no axis here grows, so it is refused.
+    file_.run([&] {
+        return length == 0 ? NC_EDIMSIZE : nc_def_dim(file_.id(), name, length, &dim);
+    });
     return dim;
 }
 
@@ -34,21 +86,7 @@
     if (type == NC_FLOAT) {
         const float fill = std::numeric_limits<float>::quiet_NaN();
         file_.run([&] { return nc_def_var_fill(id, var, NC_FILL, &fill); });
-        if (ids.size() == 3) {
-            // One slice a chunk: the first length is 1, the others are the full lengths of
-            // dimensions two and three, e.g. (40, 512, 512) gives {1, 512, 512}, 1 MiB of floats.
-            size_t chunk[3] = {1, 0, 0};
-            for (int k = 1; k < 3; ++k)
-                file_.run([&] { return nc_inq_dimlen(id, ids[static_cast<size_t>(k)], &chunk[k]); });
-            file_.run([&] { return nc_def_var_chunking(id, var, NC_CHUNKED, chunk); });
-            // Whole chunks are written once each, in order: a cache of one
-            // chunk rather than the library's 16 MiB, as the grid's writer
-            // bounds its own.
-            const size_t bytes = chunk[1] * chunk[2] * sizeof(float);
-            // A preemption of 1.0 lets HDF5 evict fully written chunks first, which fits one-pass
-            // writing.
-            file_.run([&] { return nc_set_var_chunk_cache(id, var, bytes, 11, 1.0f); });
-        }
+        if (ids.size() == 3) file_.run([&] { return store_by_slice(id, var); });
     }
     // Attributes need define mode, so every call to variable() and numbers() must come before
     // end_definitions(), and every put after it.
@@ -75,6 +113,8 @@
                                 const float* values) {
     // Writes slices first to first + count - 1 whole; e.g. first 4, count 2 over 512 by 512 takes
     // 2 * 512 * 512 floats.
+    // Any other shape, or a variable not over three dimensions, fails and nothing is written.
+    file_.run([&] { return check_slice(file_.id(), var, rows, columns); });
     const size_t start[3] = {first, 0, 0}, counts[3] = {count, rows, columns};
     file_.run([&] { return nc_put_vara_float(file_.id(), var, start, counts, values); });
 }
@@ -92,8 +132,8 @@
 }
 
 bool map_stack_file::finish(std::string* error) {
-    // Any earlier failed call shows here with the library's reason, and the temporary file is
-    // removed; otherwise commit() closes it and renames it into place.
+    // Any earlier failed call or refused shape shows here with the library's text for it, and the
+    // temporary file is removed; otherwise commit() closes it and renames it into place.
     if (!file_.ok()) {
         file_.fail("cannot write " + path_, error);
         file_.abandon();
